The header promises that a bracketed search ends with the evaluated point of the smallest |f|, so that a caller can look up what it computed there. The tests do not hold it to that. They check that a root is close and that its value fits, which a point the search never evaluated, or a worse one than it had, could also satisfy. Please cover the promise for the known roots, for the steep-and-flat bracket, and for a sign change without a zero whose two sides differ in size, both when the bracket narrows enough and when it does not.

The header says that solveBracketed stops with the evaluated point of the smallest |f|, and it gives the reason: a caller can then look up what it computed there. After NoConvergence the same point is promised. This is a promise about which point comes back, separate from how accurate that point is. A caller that stores a trial result per evaluated x probably finds nothing if the returned x is a fresh interpolation or a midpoint.

The present checks miss this. WithinTheTolerance compares root.x with row.root to 1e-9, requires root.f to equal row.f(root.x), and limits the number of evaluations to fewer than 60. The function it passes to the search only increments a counter, so the test does not know which points were visited. StaysInsideTheBracket checks that each x lies between 0 and 1 and that the result is near the ninth root of 0.5, but it does not keep the points either.

Suppose the search in StaysInsideTheBracket evaluates one point with |f| of 1e-13 and another with |f| of 1e-14, both near 0.9259, and returns the first. Every present check passes. It also passes if the search returns the middle of its last bracket without evaluating it. Both results break the documented contract, and the second is the one that hurts a caller doing a lookup.

So the tests need a record of the evaluations. I want a small wrapper, recording, that turns a plain function into a RootFunction and stores each x with its value, and a helper, expectBestOf, that compares a Root with that record. The helper makes two separate checks: no recorded point has a smaller |f| than the result, and some recorded point has exactly the same x and f. The second comparison has to be exact, because a lookup by x would be exact too.

For the record I choose a vector over a map keyed by x. WithinTheTolerance limits the number of calls, and a map would merge repeated evaluations of one point and so quietly weaken that limit. With a vector, size() is the same count as the old integer, and the bound of 60 keeps its meaning. The literal becomes 60u only because size() is unsigned.

The converging cases alone exercise the promise weakly, since a search that ends on |f| within the tolerance usually ends on its best point anyway. The hard case is a sign change without a zero whose sides differ in size. I use a function that is x - 4 below M_PI and x from there on. Just below the jump |f| is about 0.86, while just above it is about 3.14, so a search that simply returns its latest point, or always the upper end of the bracket, can be caught.

With the bracket from 0 to 10 and end values -4 and 10, plain interpolation first lands at about 2.857, where the value is about -1.143. That is already better than both ends, so the best point is one the function was really called for, and the membership check is fair. This matters because the bracket ends are passed in with their values and never go through the recorder. If |f| were the same on both sides, an end could tie with the evaluated points and be returned legitimately, and expectBestOf would then fail for no good reason. The case that ends just before the new ones bounds root.x only between 0 and 10, and I leave it as it is.

I run this jump twice. With both tolerances at 0, the value is never 0 and the bracket cannot become narrower than 0, so the problem has to be NoConvergence. With an x tolerance of 1e-3 and an f tolerance of 0, only the width can end the search, and the problem has to be None. In that second run the best point is the lower end of the final bracket, because |f| falls all the way up to the jump, so root.x must lie within 1e-3 of M_PI. That also shows that the result belongs to the narrowed bracket.

As an example, take a search that has evaluated 3.13, with value -0.87, and 3.15, with value 3.15. Returning 3.15 fails the comparison, because 3.15 is not at most 0.87. Returning 3.14 with its true value of -0.86 passes the comparison but fails the membership check, since 3.14 is not in the record. Neither helper check is therefore redundant.

In the known-root test the record also includes the walk, because findRoot calls the same function for it. That is safe: the functions there are monotone and the walk heads towards the root, so the earlier points are no better than the final bracket. The range checks inside the steep-and-flat function stay where they are, and its tolerances do not change. The solver needs no change, as these cases only state what its header already says.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,35 @@
     };
 }
 
+struct Evaluation {
+    double x, f;
+};
+
+// `f` as the search takes it, with every point it is asked for kept in `evaluations`.
+RootFunction recording(std::vector<Evaluation>& evaluations,
+                       const std::function<double(double)>& f) {
+    return [&evaluations, f](double x) -> std::optional<double> {
+        evaluations.push_back({x, f(x)});
+        return evaluations.back().f;
+    };
+}
+
+// A caller looks up what it computed at the root: it must be a point the search evaluated, and
+// none of the others may have a smaller |f|.
+void expectBestOf(const std::vector<Evaluation>& evaluations, const Root& root) {
+    bool evaluated = false;
+    for (const Evaluation& e : evaluations) {
+        evaluated = evaluated || (e.x == root.x && e.f == root.f);
+        EXPECT_LE(std::fabs(root.f), std::fabs(e.f)) << "a better point is " << e.x;
+    }
+    EXPECT_TRUE(evaluated) << "never evaluated at " << root.x;
+}
+
+// A sign change without a zero: |f| is about 0.86 just below the jump and 3.14 just above it.
+double unevenJump(double x) {
+    return x < M_PI ? x - 4 : x;
+}
+
 class FindsKnownRoot : public testing::TestWithParam<KnownRoot> {};
 
 } // namespace
@@ -37,16 +67,14 @@
 TEST_P(FindsKnownRoot, WithinTheTolerance) {
     const KnownRoot& row = GetParam();
     const bool increasing = row.f(row.root + 1) > row.f(row.root - 1);
-    int evaluations = 0;
-    const RootFunction f = [&](double x) -> std::optional<double> {
-        ++evaluations;
-        return row.f(x);
-    };
+    std::vector<Evaluation> evaluations;
+    const RootFunction f = recording(evaluations, row.f);
     const Root root = findRoot(f, row.start, doubling(row.start, increasing), 1e-12, 1e-12);
     ASSERT_EQ(root.problem, Root::Problem::None);
     EXPECT_NEAR(root.x, row.root, 1e-9);
     EXPECT_EQ(root.f, row.f(root.x)) << "the value belongs to the point returned";
-    EXPECT_LT(evaluations, 60);
+    expectBestOf(evaluations, root);
+    EXPECT_LT(evaluations.size(), 60u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +109,24 @@
     EXPECT_LE(root.x, 10);
 }
 
+TEST(RootFinding, WithoutConvergenceTheBestEvaluatedPointIsReturned) {
+    std::vector<Evaluation> evaluations;
+    const RootFunction f = recording(evaluations, unevenJump);
+    const Root root = solveBracketed(f, {0, -4, 10, 10}, 0, 0);
+    EXPECT_EQ(root.problem, Root::Problem::NoConvergence);
+    expectBestOf(evaluations, root);
+}
+
+TEST(RootFinding, ABracketNarrowedAroundAJumpGivesItsBestEvaluatedPoint) {
+    // Only the width can end this search: |f| never comes near 0.
+    std::vector<Evaluation> evaluations;
+    const RootFunction f = recording(evaluations, unevenJump);
+    const Root root = solveBracketed(f, {0, -4, 10, 10}, 1e-3, 0);
+    ASSERT_EQ(root.problem, Root::Problem::None);
+    EXPECT_NEAR(root.x, M_PI, 1e-3);
+    expectBestOf(evaluations, root);
+}
+
 TEST(RootFinding, AFunctionWithoutValueStopsTheSearchAtOnce) {
     for (int allowed : {0, 1, 3}) {
         int evaluations = 0;
@@ -98,12 +144,14 @@
 TEST(RootFinding, StaysInsideTheBracket) {
     // Steep on one side, flat on the other: plain regula falsi would crawl; the guesses must
     // never leave the bracket however the halving moves them.
-    const RootFunction f = [](double x) -> std::optional<double> {
+    std::vector<Evaluation> evaluations;
+    const RootFunction f = recording(evaluations, [](double x) {
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 1);
         return std::pow(x, 9) - 0.5;
-    };
+    });
     const Root root = solveBracketed(f, {0, -0.5, 1, 0.5}, 1e-12, 1e-12);
     ASSERT_EQ(root.problem, Root::Problem::None);
     EXPECT_NEAR(root.x, std::pow(0.5, 1.0 / 9), 1e-9);
+    expectBestOf(evaluations, root);
 }
